Days and clock times whose separator is a typographic character are rejected, although they look right on screen. Text pasted from a document can contain a non-breaking hyphen, en dash or minus sign in a day, or a full-width colon in a time. Accept hyphen, non-breaking hyphen, figure dash, en dash and minus sign for "-", and full-width colon and ratio sign for ":". Written days and times keep their ASCII form.

The cursor gets past a separator only through `expect`, which compares the single byte `text[at]` with the `char` it is given. A typographic hyphen or colon takes three bytes in UTF-8, so its first byte never equals '-' or ':' and `expect` returns false. The text is then no day or time at all, even though a person reads it as a correct one. The plan code takes a draft's day only if `parse_day` accepts it, and does the same for the time with `parse_time`, so such a value is probably dropped from the plan without a word.

Two examples show the difference. In "2025-03-01" written with U+2011 instead of the ASCII hyphens, the cursor is at 4 after the year, and `text[4]` is the byte 0xE2. Today `expect` returns false there. With the table it matches the three bytes of U+2011 and moves `at` to 7, where the month starts. In "9:05" written with the full-width colon U+FF1A, the cursor is at 1 and the byte is 0xEF. Today that fails too; afterwards `at` becomes 4, and the minute follows.

I want the variants inside `expect`, keyed by the ASCII character they stand for. The signature then stays as it is, and a colon variant cannot pass where a hyphen is wanted, because the lookup compares `plain` with `c`. The alternative is to replace these characters in a copy of the text before parsing. That would allocate a string for each parse and would need a second pass over text that the cursor already walks. Splitting the variants into separate lists passed by the parsers would also work, but it changes the call sites for no gain.

The ASCII comparison stays first, so a text that `expect` accepts today moves the cursor by one byte as before. A truncated sequence such as a lone 0xE2 0x80 fails `starts_with` and is still refused. Each separator is checked on its own, so a day may mix an ASCII hyphen with an en dash, which I consider harmless. I leave the em dash out, because it normally separates phrases and is a poor sign that a date was meant. The comment at the top of the file has to mention the wider reading and say that writing stays ASCII. The plan code keeps the day text as it was given, so a typographic hyphen can travel further there. The store writes days through `day_text`, which should normalise it, but I still have to check that nothing in between compares the raw text.

Tests should parse one day for each of the five hyphen forms and expect `day_text` to return the ASCII form, and do the same with `time_text` for the two colon forms. They should also pin down that a full-width colon in a day, a hyphen variant in a time, an em dash and a truncated sequence are all refused.

@@ -1,8 +1,10 @@
 /*
  * Reading a day or a time walks a cursor, `at`, from left to right: `digits` and `expect` move it
  * past what they accept, and the parser succeeds only if it ends exactly at the end of the text.
- * Writing pads every field, so a parsed "9:5" comes back as "09:05". `next_day` counts in serial
- * days, so month and year ends need no special care.
+ * `expect` also takes typographic forms of the separators, such as a non-breaking hyphen in a day or
+ * a full-width colon in a time. Writing pads every field and uses the ASCII separators, so a parsed
+ * "9:5" comes back as "09:05". `next_day` counts in serial days, so month and year ends need no
+ * special care.
  */
 #include "todo/when.h"
 
@@ -27,10 +29,36 @@
   return value;
 }
 
+// A typographic character, in UTF-8, that is read as the ASCII separator `plain`.
+struct SeparatorVariant {
+  char plain;
+  std::string_view utf8;
+};
+
+constexpr SeparatorVariant kSeparatorVariants[] = {
+    {'-', "\xE2\x80\x90"},  // U+2010 hyphen
+    {'-', "\xE2\x80\x91"},  // U+2011 non-breaking hyphen
+    {'-', "\xE2\x80\x92"},  // U+2012 figure dash
+    {'-', "\xE2\x80\x93"},  // U+2013 en dash
+    {'-', "\xE2\x88\x92"},  // U+2212 minus sign
+    {':', "\xEF\xBC\x9A"},  // U+FF1A full-width colon
+    {':', "\xE2\x88\xB6"},  // U+2236 ratio
+};
+
+// Moves `at` past the separator `c` or one of its variants; leaves `at` alone if neither is there.
 bool expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
-  return true;
+  if (at >= text.size()) return false;
+  if (text[at] == c) {
+    ++at;
+    return true;
+  }
+  for (const SeparatorVariant& variant : kSeparatorVariants) {
+    if (variant.plain == c && text.substr(at).starts_with(variant.utf8)) {
+      at += variant.utf8.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
